The tests for how an image library call's result is judged compare an error's text, but never the source place the error carries. The failure report prints a trace from that place, so an error pointing at the wrong function or line would go unnoticed here. We want the tests to pin it down: by default an error is traced to the check that produced it, including when the library call failed on an earlier line. A place handed in by the caller is kept, and two failures in a row each keep their own text and place.

An error from `checkMagick` has two parts that a reader of the failure report depends on: the text after "panic: " and the `where` that the trace is printed from. The present assertions in `MissingPhotographGivesTheBlobError` and in the pending exception test confirm that an error exists and then compare `checked.error().text` with `missingFileError(path)`. Neither looks at `checked.error().where`, so half of the result is untested at this level.

The gap matters because of how the place gets there. `checkMagick` takes a trailing `std::source_location where` that defaults to `std::source_location::current()`, which the compiler evaluates at the call. That only helps if the function hands the parameter on to the error. `Error::make` has a default of the same form, so an implementation that forgot to pass `where` would still compile, and every error would then point inside `checkMagick` itself. The text would be identical, and the present assertions would pass.

Take the missing photograph. The read of `wallpaper_input.jpg` in a fresh folder fails, and the text becomes the `ERROR_BLOB` message with that path. Suppose the check stands on line 200 and the error wrongly carries line 40 of another source file. Under the present assertions the test passes, since the text is right. With the place compared as well, the file names, the function names and the numbers 40 and 200 all disagree, and the test fails with both values of each.

I want one helper for the comparison, because four tests need it. `expectTracedTo` takes the error, the expected line, and a `place` that supplies the source file and the function. The last parameter defaults to the current location, in the same way as `where` does, so a test that calls the helper from its own body gets its own function name without spelling it out. Writing the expected name as a string would be worse, since it would tie the tests to how a particular compiler prints the class that gtest generates.

The line has to be passed separately, because the helper is called a few lines after the check. I take it as `__LINE__ + 1` directly above the check, which moves along when the file grows. A fixed number would break on the next unrelated insertion. The one condition is that the check stays on the line right after the constant, and a violation shows up at once as a failed comparison. I leave the column out of it, because compilers need not agree on which part of a call it names, and the trace is useful without it.

The pending exception test is the more telling of the two existing ones. There the read fails first, outside `checkMagick`, and the error only arises from the later `checkMagick(false, m_wand)`. The natural mistake is to expect the place of the read. The library knows nothing of our source lines, though, so the place can only be that of the check that turned the exception into an error. Asserting it there documents that rule as well as guarding it.

A caller may also supply `where` explicitly, which is useful for a wrapper that wants its own caller named. To test that, the supplied place has to differ from the default in something that can be seen. I take it from a small lambda inside the test: the lambda is a function of its own and stands on an earlier line, so both the function name and the line differ from those of the call to `checkMagick`. If the argument were ignored in favour of any other place, at least one of these comparisons would fail. The file name alone would not tell the two apart.

The last case is two failures in a row on the same wand, for `first.jpg` and then `second.jpg`. Both results are kept until both checks have run, and only then compared. The first must still hold the text for `first.jpg` and its own line, and the second the text for `second.jpg` and the later line. This also shows that the exception cleared after the first error leaves room for a fresh description, where a stale one would repeat the first path.

All of this rests on `checkMagick` forwarding `where` unchanged. Its signature has no other evident use for the parameter, and `Error` describes `where` as the operation that failed and its place in the source, so it probably does exactly that. I still have to confirm it by running the tests against both ImageMagick versions, although the place does not depend on the version, unlike the quoting that `missingFileError` already deals with.

What remains is small. The file needs `<source_location>` included directly, since the helper names the type itself, and the opening comment should mention the place beside the description and the clearing. The existing text comparisons stay as they are, because the place complements them and cannot replace them.

@@ -1,6 +1,7 @@
 // The image library's errors: each exception kind's name in the failure
 // report, and how a library call's result is judged (a failure with the
-// library's description, the exception cleared after it).
+// library's description, traced to the place of the check, the exception
+// cleared after it).
 #include "drawing/image_library.hpp"
 #include "drawing/magick_api.hpp"
 #include "simulated_board.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
 
 using tovik::test::TempDir;
@@ -160,6 +162,17 @@
     MagickWand* m_wand = nullptr;
 };
 
+// The error is traced to `line` in the function and source file of `place`, which are the calling
+// test's own unless another place is given. The column isn't compared, since compilers may differ
+// on which part of a call it names.
+void expectTracedTo(const tovik::Error& error, unsigned line,
+                    std::source_location place = std::source_location::current())
+{
+    EXPECT_STREQ(error.where.file_name(), place.file_name());
+    EXPECT_STREQ(error.where.function_name(), place.function_name());
+    EXPECT_EQ(error.where.line(), line);
+}
+
 // The whole error text for a missing `path`; its tail names the library's own
 // source file, function and line, which changes with every update of it.
 // ImageMagick 7 quotes the name with plain apostrophes.
@@ -180,10 +193,12 @@
     std::string path = (dir / "wallpaper_input.jpg").string();
     // The read must run on the same wand that is passed along, because the description is taken
     // from that wand's pending exception.
+    const unsigned checkLine = __LINE__ + 1; // the check must stay on the very next line
     auto checked = tovik::checkMagick(MagickReadImage(m_wand, path.c_str()) != MagickFalse, m_wand);
     // Stops the test here on an unexpected success, as error() may be called only on a result that
     // holds one.
     ASSERT_FALSE(checked.has_value());
+    expectTracedTo(checked.error(), checkLine);
     EXPECT_EQ(tovik::test::withoutLibraryLines(checked.error().text), missingFileError(path));
 }
 
@@ -214,10 +229,13 @@
     ASSERT_EQ(MagickReadImage(m_wand, path.c_str()), MagickFalse);
     EXPECT_TRUE(tovik::checkMagick(true, m_wand).has_value());
     // Nothing was asked or cleared: the pending exception still fails a false result.
+    const unsigned checkLine = __LINE__ + 1;
     auto checked = tovik::checkMagick(false, m_wand);
     // The text must still be the one from the read above, which shows that the successful check
     // left the exception untouched.
     ASSERT_FALSE(checked.has_value());
+    // The place is that of the check that gave the error, not of the read that failed before it.
+    expectTracedTo(checked.error(), checkLine);
     EXPECT_EQ(tovik::test::withoutLibraryLines(checked.error().text), missingFileError(path));
 }
 
@@ -228,4 +246,35 @@
     EXPECT_TRUE(tovik::checkMagick(false, m_wand).has_value());
 }
 
+TEST_F(CheckMagick, GivenPlaceIsTheOneTraced)
+{
+    TempDir dir;
+    std::string path = (dir / "missing.jpg").string();
+    // The lambda is a function of its own, so this place differs from the check below in its
+    // function as well as its line.
+    const std::source_location place = [] { return std::source_location::current(); }();
+    auto checked = tovik::checkMagick(MagickReadImage(m_wand, path.c_str()) != MagickFalse, m_wand, place);
+    ASSERT_FALSE(checked.has_value());
+    expectTracedTo(checked.error(), place.line(), place);
+    EXPECT_EQ(tovik::test::withoutLibraryLines(checked.error().text), missingFileError(path));
+}
+
+TEST_F(CheckMagick, ErrorsInARowKeepTheirOwnTextAndPlace)
+{
+    TempDir dir;
+    std::string firstPath = (dir / "first.jpg").string();
+    std::string secondPath = (dir / "second.jpg").string();
+    const unsigned firstLine = __LINE__ + 1;
+    auto first = tovik::checkMagick(MagickReadImage(m_wand, firstPath.c_str()) != MagickFalse, m_wand);
+    const unsigned secondLine = __LINE__ + 1;
+    auto second = tovik::checkMagick(MagickReadImage(m_wand, secondPath.c_str()) != MagickFalse, m_wand);
+    // Compared only now, so that the second failure has had its chance to disturb the first error.
+    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(second.has_value());
+    expectTracedTo(first.error(), firstLine);
+    expectTracedTo(second.error(), secondLine);
+    EXPECT_EQ(tovik::test::withoutLibraryLines(first.error().text), missingFileError(firstPath));
+    EXPECT_EQ(tovik::test::withoutLibraryLines(second.error().text), missingFileError(secondPath));
+}
+
 } // namespace
